The caption factories in CQcdCaption repeat the same seat handling by hand: add a control, keep its seat, then set it to fill the width. The column layouts of the caption buttons repeat a similar sequence for the empty item above the running pair, and the row layout picks its target box through a raw pointer and a separate holder. This hides the actual arrangement and makes it easy to miss a setting. Please simplify this code so that each caption's arrangement reads directly. The resulting controls, their order, sizes and alignments must stay as they are.

The caption factories build their captions from boxes, and the same small sequence keeps coming back: QcdAddItem answers a seat, and QcdSetHorz then gives that seat kQcdFill. CreateTabCaption nests the two calls four times and spells them out once more with a named backgroundSeat. Both CreateCaption overloads do it through a local, labelSeat in one and titleSeat in the other. None of this is wrong, but the reader has to unpack the nesting each time to learn that an item simply fills the width.

CreateButtons has a second repetition. In the running 2 case of layout 1, and always in layout 2, it adds a MakeSpacer control and sets its seat to kQcdFill vertically. MakeSpacer makes only an empty box. Its comment says that the control takes the room its seat gives it, so the part that makes it a spacer, the vertical fill, is left to both callers. A third caller that forgets QcdSetVert would get an empty box that probably takes no height.

The third awkward spot is the choice of the row in layout 1. The buttons go straight into box unless running is 2, when they go into a box of their own. The code expresses this with a raw row pointer, an inner holder that is empty in the other cases, and an if block that fills both. Later lines then use row for the buttons but inner for adding the same box to the column, so I have to check that the two names mean one object.

I want one helper, AddFilling, that adds a control, sets its seat to fill horizontally and answers the seat. Answering the seat matters because three places need a further setting on it: the label and the title are also centred vertically, and the background in strip also fills vertically. Those calls can then wrap AddFilling in the same way as the code already wraps QcdAddItem and AddOwned. A helper with parameters for mode and alignment would cover more cases, but its call sites would be as hard to read as the present ones.

For the spacer I replace MakeSpacer with AddSpacer, which makes the empty box, adds it and sets the vertical fill. Keeping MakeSpacer beside it would leave a function with a single caller. The temporary RefPtr from QcdMakeBox still lives until the end of the full expression, so the box is held while QcdAddItem runs, just as it is now with the temporary from MakeSpacer.

For the row, a single RefPtr is enough: a new box when running is 2, otherwise a copy of box. CreateTabCaption already uses this pattern with tabsPlace, which starts as a copy of column. The copy adds one reference to box and drops it when the layout 1 block ends, so the reference that the factory hands out is unaffected. The new box is still created before the three buttons, and no extra box is made when running is 0 or 1.

Take layout 1 with running 2. Today inner receives the minimise, maximise and close buttons, box gets direction 1, and box then holds inner, the spacer and the centred pair, in that order. With the new lines row is that separate box, and box holds row, the spacer and the pair in the same order, with the spacer's seat still at kQcdFill vertically. With running 0, row and box are the same control both before and after, so the three buttons are direct items of box.

For the tab caption, take the title "Tabs", a null side and running false. The title is added to titleRow and set to fill, the buttons follow it, and titleRow is added to column and set to fill. The side branch is skipped, so tabsPlace stays equal to column. Each of these seats gets the same mode with AddFilling as it gets now. A null control also behaves as before: the kit helpers take null for any argument, so AddFilling passes a null seat on and answers null.

One detail does change inside the CreateCaption overload that takes a title control. Today it aligns titleSeat first and sets the horizontal fill second, while the text overload does the reverse. With AddFilling both set the fill first. QcdAlign is called with false for horizontal, so it concerns the vertical alignment, whereas QcdSetHorz concerns the width. The two settings should therefore not depend on their order, although the seat's implementation is worth a quick check for this.

No signature changes, so callers such as the main window, which asks for layout 2 with running 0, need no adjustment. Tests should pin down the structure rather than the helpers. For layout 1 with running 2 that means a vertical box of three items whose first item holds the three buttons, and for running 0 three direct items. For the title overload, a check that the title's seat both fills the width and is centred vertically would cover the swapped setters.

@@ -57,10 +57,18 @@
     return button;
 }
 
-// An empty control that takes the room its seat gives it.
-RefPtr<IQuiControl> MakeSpacer(IQXVGui* gui)
-{
-    return QcdMakeBox(gui, "", 0, 0);
+// Adds the control in a seat that fills the width; answers the seat.
+IGPWidgetSeat* AddFilling(IQuiControl* box, IQuiControl* control)
+{
+    IGPWidgetSeat* seat = QcdAddItem(box, control);
+    QcdSetHorz(seat, kQcdFill);
+    return seat;
+}
+
+// Adds an empty control in a seat that fills the height the column has left.
+void AddSpacer(IQXVGui* gui, IQuiControl* column)
+{
+    QcdSetVert(QcdAddItem(column, QcdMakeBox(gui, "", 0, 0).Get()), kQcdFill);
 }
 
 // Adds the control, then lets go of the caller's reference.
@@ -194,9 +202,7 @@
     RefPtr<IGPBitmap> icon = QcdLoadBitmap(gui, "main.ico", false);
     QcdAddItem(box.Get(), QcdMakePicture(gui, "", icon.Get(), 24, 24).Get());
     RefPtr<IQuiControl> label = QcdMakeStatic(gui, "", title, {0, false, 0xffffffff});
-    IGPWidgetSeat* labelSeat = QcdAddItem(box.Get(), label.Get());
-    QcdSetHorz(labelSeat, kQcdFill);
-    QcdAlign(labelSeat, false, kQcdAlignCentre);
+    QcdAlign(AddFilling(box.Get(), label.Get()), false, kQcdAlignCentre);
     AddOwned(box.Get(), CreateButtonClose(gui));
     RefPtr<IQuiControl> background = QcdWrapCaption(gui, box.Get(), 3, 3, 3, 1);
     QcdAlign(box->GetSeat(), false, kQcdAlignCentre);
@@ -210,9 +216,7 @@
     RefPtr<IQuiControl> box = QcdMakeBox(gui, "", 0, 3);
     QcdSetMargins(box.Get(), 0, 0, 1, 0);
     QcdAlign(QcdAddItem(box.Get(), QcdMakeLogo(gui).Get()), false, kQcdAlignCentre);
-    IGPWidgetSeat* titleSeat = QcdAddItem(box.Get(), title);
-    QcdAlign(titleSeat, false, kQcdAlignCentre);
-    QcdSetHorz(titleSeat, kQcdFill);
+    QcdAlign(AddFilling(box.Get(), title), false, kQcdAlignCentre);
     QcdSetVert(AddOwned(box.Get(), CreateButtons(gui, layout, running)), kQcdFill);
     return QcdWrapCaption(gui, box.Get(), 3, 3, 0, 3).Leak();
 }
@@ -239,19 +243,14 @@
     if (layout == 1) {
         if (running == 1)
             QcdAlign(QcdAddItem(box.Get(), pair.Get()), false, kQcdAlignCentre);
-        IQuiControl* row = box.Get();
-        RefPtr<IQuiControl> inner;
-        if (running == 2) {
-            inner = QcdMakeBox(gui, "", 0, 1);
-            row = inner.Get();
-        }
-        AddOwned(row, CreateButtonMin(gui));
-        AddOwned(row, CreateButtonMax(gui));
-        AddOwned(row, CreateButtonClose(gui));
+        RefPtr<IQuiControl> row = running == 2 ? QcdMakeBox(gui, "", 0, 1) : box;
+        AddOwned(row.Get(), CreateButtonMin(gui));
+        AddOwned(row.Get(), CreateButtonMax(gui));
+        AddOwned(row.Get(), CreateButtonClose(gui));
         if (running == 2) {
             SetDirection(box.Get(), 1);
-            QcdAddItem(box.Get(), inner.Get());
-            QcdSetVert(QcdAddItem(box.Get(), MakeSpacer(gui).Get()), kQcdFill);
+            QcdAddItem(box.Get(), row.Get());
+            AddSpacer(gui, box.Get());
             QcdAlign(QcdAddItem(box.Get(), pair.Get()), true, kQcdAlignCentre);
         }
     } else if (layout == 2) {
@@ -259,7 +258,7 @@
         AddOwned(box.Get(), CreateButtonMax(gui));
         AddOwned(box.Get(), CreateButtonMin(gui));
         AddOwned(box.Get(), CreateButtonClose(gui));
-        QcdSetVert(QcdAddItem(box.Get(), MakeSpacer(gui).Get()), kQcdFill);
+        AddSpacer(gui, box.Get());
         if (running == 2)
             QcdAddItem(box.Get(), pair.Get());
     } else {
@@ -338,23 +337,21 @@
     RefPtr<IQuiControl> captionBox = QcdMakeBox(gui, "", 0, 3);
     RefPtr<IQuiControl> titleRow = QcdMakeBox(gui, "", 0, 3);
     RefPtr<IQuiControl> column = QcdMakeBox(gui, "", 1, 0);
-    QcdSetHorz(QcdAddItem(titleRow.Get(), title), kQcdFill);
+    AddFilling(titleRow.Get(), title);
     AddOwned(titleRow.Get(), CreateButtons(gui, 1, running ? 1 : 0));
-    QcdSetHorz(QcdAddItem(column.Get(), titleRow.Get()), kQcdFill);
+    AddFilling(column.Get(), titleRow.Get());
     RefPtr<IQuiControl> tabsPlace = column;
     if (side != nullptr) {
         tabsPlace = QcdMakeBox(gui, "", 0, 0);
-        QcdSetHorz(QcdAddItem(column.Get(), tabsPlace.Get()), kQcdFill);
+        AddFilling(column.Get(), tabsPlace.Get());
     }
     QcdAddItem(captionBox.Get(), QcdMakeLogo(gui).Get());
-    QcdSetHorz(QcdAddItem(captionBox.Get(), column.Get()), kQcdFill);
+    AddFilling(captionBox.Get(), column.Get());
     RefPtr<IQuiControl> background = QcdWrapCaption(gui, captionBox.Get(), 3, 3, 1, 0);
     // The tab pages wrap their tab list in containers only: a box around the caption
     // background takes the list's place.
     RefPtr<IQuiControl> strip = QcdMakeBox(gui, "", 0, 0);
-    IGPWidgetSeat* backgroundSeat = QcdAddItem(strip.Get(), background.Get());
-    QcdSetHorz(backgroundSeat, kQcdFill);
-    QcdSetVert(backgroundSeat, kQcdFill);
+    QcdSetVert(AddFilling(strip.Get(), background.Get()), kQcdFill);
     pages->WrapTabs(strip.Get(), tabsPlace.Get());
     // The tab list is the place's last item.
     auto* place = dynamic_cast<IQuiBoxBase*>(tabsPlace.Get());
